The player's start and generation tests spell out the same hand-over in several places: a loop submits a video frame and then an audio block with the same sequence, and derives both timestamps from the frame duration. The differences that matter to a test, such as a jump in the sound or another picture format, are hard to pick out from the repeated lines. Please let these tests state only which samples they send at once and what is special about them. The samples, their order and their timestamps must stay exactly as they are, and no check may change.

The tests that hand the player a backlog of frame and block pairs all do it in the same way. A loop calls submitMediaSample with videoFrame(i, i * kFrameNs), then calls it again with audioBlock(i, i * kFrameNs), and both calls pass status(). The repeated starts do this for three pairs, the pending generation change does it for one pair and then three more, and the size changes do it for three pairs per generation. Three of the audio accounting cases do it for 12 or 24 pairs. feedLive has the same two calls in its body, only paced by a clock.

The cost is in reading and in upkeep. In the case where the sound jumps eleven seconds ahead, the one interesting fact is that the blocks from sequence 12 on carry an extra 11'000 * kMs. Today that fact sits in a conditional inside a loop that otherwise looks like its neighbours. In the size test, the only difference is that videoFrame receives format. A reader has to compare the loops term by term to find this out, and a change to how a pair is built has to be repeated in each of them.

I want two small helpers next to status(). submitPair hands over one frame and one block of the same sequence, with an optional distance between their timestamps and an optional picture format. feedBurst calls it for count consecutive sequences from first, without any pause. feedLive keeps its own loop, because its sleep_until pacing and its basePts are what make it live, but it uses submitPair for the two submissions.

One alternative is to give feedLive a switch that turns the pacing off. I decide against it, because the call would then need a bare boolean, and the name would say live where the test means the opposite. A burst and a live feed are different situations for a player that is still starting, so two names serve the reader better. Another option is to have only the pair helper and keep the loops, but then the timestamp formula i * kFrameNs would still be repeated at each of those places.

The order inside a pair matters, since the player receives the samples one at a time. submitPair therefore submits the frame first and the block second, as the present code does in all of these places. Each submission still calls status() for itself, so the arguments of submitMediaSample are the same as now.

The jump case is the one where the loop changes shape. Today a single loop runs i from 0 to 23 and chooses jump by whether i is below 12. It becomes two bursts, the first with 12 pairs from 0 and the second with 12 pairs from 12 and an audioLead of 11'000 * kMs. For sequence 11, the frame and the block both get 458'333'337 ns before and after. For sequence 12, the frame gets 500'000'004 ns and the block gets 11'500'000'004 ns, again in both forms. Nothing happens between the two bursts, so the player still sees 24 pairs back to back.

The pending generation change is a simpler example. Its first pair has sequence 0 and timestamp 0, and feedBurst(*playback, 0, 1) produces exactly that, because 0 * kFrameNs is 0. After the flush, the present loop runs i from 1 while i is below 4. feedBurst(*playback, 1, 3) covers the same sequences 1, 2 and 3, with timestamps 41'666'667, 83'333'334 and 125'000'001 ns. The third argument is a count and not an end value, and that is the easiest thing to get wrong here. The sleep and the flush between the two stay where they are, since the varying moment of the change is the point of that test.

The size test advances sequence inside its loop header, and the following generation continues from that value. The burst takes sequence by value, so the test has to add 3 afterwards. It also passes format, with an explicit 0 for the distance, because a frame's payload size has to match the format that was just set. The helper forwards format only to videoFrame, as audioBlock takes no format.

The default arguments follow the style already used in the file: feedLive has a default audioLead, and videoFrame has a default Format. Both helpers take the player as a Playback reference, so they work with *playback in the test bodies and with p in the case lambdas. Those lambdas are stored as plain function pointers and so cannot capture anything, but calling a free function needs no capture.

No new test is needed, because the existing checks already pin down the behaviour. The accounting cases still return the submitted totals of 72, 24 and 48 blocks, and these only hold if the bursts send 12, 24 and 24 pairs. Submissions of another shape, such as frames without sound, probably remain clearer when they are written out, so I leave them alone.

@@ -59,6 +59,23 @@
 }
 
 PlaybackStatus status() { return {"r1", "connected", 0, 0}; }
+
+// One frame and one block of the same sequence, the frame first. The frame has the time `pts`,
+// the block a time `audioLead` after it.
+void submitPair(Playback& playback, std::uint64_t sequence, std::uint64_t pts,
+                std::uint64_t audioLead = 0, const Format& format = {}) {
+  playback.submitMediaSample(videoFrame(sequence, pts, format), status());
+  playback.submitMediaSample(audioBlock(sequence, pts + audioLead), status());
+}
+
+// `count` pairs from `first`, handed over all at once: a backlog. Their times follow from their
+// sequences at 24/1, with sequence 0 at time 0.
+void feedBurst(Playback& playback, std::uint64_t first, std::uint64_t count,
+               std::uint64_t audioLead = 0, const Format& format = {}) {
+  for (std::uint64_t sequence = first; sequence < first + count; ++sequence) {
+    submitPair(playback, sequence, sequence * kFrameNs, audioLead, format);
+  }
+}
 
 // `count` pairs of one frame and one block from `first`, at 24/1 like a live route: the audio
 // path holds only 300 ms, so a whole second at once would overflow it by design.
@@ -70,8 +87,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::this_thread::sleep_until(origin + std::chrono::nanoseconds(i * kFrameNs));
     const std::uint64_t pts = basePts + (first + i) * kFrameNs;
-    playback.submitMediaSample(videoFrame(first + i, pts), status());
-    playback.submitMediaSample(audioBlock(first + i, pts + audioLead), status());
+    submitPair(playback, first + i, pts, audioLead);
   }
 }
 
@@ -356,14 +372,10 @@
     SCOPED_TRACE(round);
     auto playback = start();
     ASSERT_NE(playback, nullptr);
-    playback->submitMediaSample(videoFrame(0, 0), status());
-    playback->submitMediaSample(audioBlock(0, 0), status());
+    feedBurst(*playback, 0, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(round * 500));  // varies the point only
     ASSERT_TRUE(playback->flushGeneration(2)) << playback->error();
-    for (std::uint64_t i = 1; i < 4; ++i) {
-      playback->submitMediaSample(videoFrame(i, i * kFrameNs), status());
-      playback->submitMediaSample(audioBlock(i, i * kFrameNs), status());
-    }
+    feedBurst(*playback, 1, 3);
     const bool secondShown = eventually(
         [&] {
           for (const auto& entry : playback->statistics().generationFirstPresents) {
@@ -390,10 +402,7 @@
     SCOPED_TRACE(cycle);
     auto playback = start();
     ASSERT_NE(playback, nullptr);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      playback->submitMediaSample(videoFrame(i, i * kFrameNs), status());
-      playback->submitMediaSample(audioBlock(i, i * kFrameNs), status());
-    }
+    feedBurst(*playback, 0, 3);
     ASSERT_TRUE(waitReady(*playback)) << playback->error();
     playback->stop();
     ASSERT_EQ(playback->error(), "");
@@ -419,10 +428,8 @@
       ASSERT_TRUE(playback->setVideoFormat(format.width, format.height, format.stride(), 24, 1,
                                            format.pixelFormat));
     }
-    for (int i = 0; i < 3; ++i, ++sequence) {
-      playback->submitMediaSample(videoFrame(sequence, sequence * kFrameNs, format), status());
-      playback->submitMediaSample(audioBlock(sequence, sequence * kFrameNs), status());
-    }
+    feedBurst(*playback, sequence, 3, 0, format);
+    sequence += 3;
     if (generation == 1) {
       ASSERT_TRUE(waitReady(*playback)) << playback->error();
     }
@@ -469,10 +476,7 @@
       // whole run; the audio pipeline holds that lead, so nothing is dropped for it.
       {"half a second of backlog at the start, then live", false, Format{},
        [](Playback& p) -> std::uint64_t {
-         for (std::uint64_t i = 0; i < 12; ++i) {
-           p.submitMediaSample(videoFrame(i, i * kFrameNs), status());
-           p.submitMediaSample(audioBlock(i, i * kFrameNs), status());
-         }
+         feedBurst(p, 0, 12);
          feedLive(p, 12, 60);
          return 72;
        },
@@ -482,21 +486,15 @@
       // inside the pipeline is counted too.
       {"sound jumping eleven seconds ahead", false, Format{},
        [](Playback& p) -> std::uint64_t {
-         for (std::uint64_t i = 0; i < 24; ++i) {
-           const std::uint64_t jump = i < 12 ? 0 : 11'000 * kMs;
-           p.submitMediaSample(videoFrame(i, i * kFrameNs), status());
-           p.submitMediaSample(audioBlock(i, i * kFrameNs + jump), status());
-         }
+         feedBurst(p, 0, 12);
+         feedBurst(p, 12, 12, 11'000 * kMs);
          return 24;
        },
        true, &AudioBlockAccounting::droppedLeakyQueue},
       // A new generation before the queued samples were pushed drops them.
       {"a new generation while samples wait", false, Format{},
        [](Playback& p) -> std::uint64_t {
-         for (std::uint64_t i = 0; i < 24; ++i) {
-           p.submitMediaSample(videoFrame(i, i * kFrameNs), status());
-           p.submitMediaSample(audioBlock(i, i * kFrameNs), status());
-         }
+         feedBurst(p, 0, 24);
          EXPECT_TRUE(p.flushGeneration(2));
          feedLive(p, 24, 24);
          return 48;
